When a trusted proxy or listening port check in the settings tests fails, the output often omits the reason the settings code gave, and two checks read a result without confirming that it holds a value. These failures should say what was refused or accepted and why. Wrong port numbers, invalid prefix lengths and a bad proxy after a good one should be caught too.

Both tests work on `base::Result`, which is `std::expected` with an `Error` that carries a message. The trusted proxy test asserts success with a bare `ASSERT_TRUE(s)`, so a refusal of `127.0.0.1 10.0.0.0/8` fails the test but leaves out the message that explains it. It then evaluates `withEnv({})->trustedProxies.empty()` on a temporary that is never checked. If loading ever fails there, `->` on an `std::expected` without a value is undefined behaviour, so the test may crash or report nonsense instead of failing cleanly. `*listenPort("[::1]:8443")` has the same flaw.

The port table has a second weakness: it compares only `has_value()` with `ok`. For `127.0.0.1:1` the present check passes whatever number comes back, and only `[::1]:8443` has its value compared. When `127.0.0.1:87607` is wrongly accepted, the output names the address but not the port it became, although the comment warns about wrapping to 22071. I therefore store the expected port in each `Case`, with 0 standing for a refusal. That is unambiguous, because 0 is itself outside the accepted range. `[::1]:8443` becomes an ordinary row, so its value stays checked without the unguarded dereference.

Comparing `got.value_or(0)` with `port` would be shorter, but it would let a `listenPort` that accepts `:0` and returns 0 pass as a refusal. I keep three branches instead. A refusal must match an expected port of 0 and prints the error message, an acceptance where 0 is expected is a failure that prints the port, and any other acceptance compares the numbers. With these branches, a wrapped `127.0.0.1:87607` would be reported as accepted as port 22071, and `127.0.0.1:1` must yield exactly 1. None of the branches ends the test, so one bad row does not hide the rows after it, just as today.

For the proxies, I give the result without the variable its own name and assert on it before reading `trustedProxies`. The refusal check covers only `nginx.local` today. `TrustedProxies::parse` promises to fail on any entry that is neither an address nor a network with a valid prefix length, so `10.0.0.0/33` belongs there, since an IPv4 prefix cannot exceed 32. `127.0.0.1 nginx.local` shows that a good first entry does not excuse a bad second one. I expect `loadSettings` to put the variable name on these refusals as it does for `nginx.local`, because they probably take the same path.

Inside that loop `ASSERT_FALSE` has to stay an assertion rather than an expectation, because the next statement reads `error()`, which is only valid on a refused result. The assertion prints the entry that was accepted, and the search for `ZARVO_TRUSTED_PROXIES` prints the actual message when the name is absent. I still check only that the name occurs, because the exact wording is not something this test should pin down.

@@ -59,14 +59,19 @@
 
 TEST(Settings, TrustedProxiesAreReadOrRefused) {
   auto s = withEnv({"ZARVO_TRUSTED_PROXIES=127.0.0.1 10.0.0.0/8"});
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message;
   EXPECT_TRUE(s->trustedProxies.contains(boost::asio::ip::make_address("10.9.8.7")));
   EXPECT_FALSE(s->trustedProxies.contains(boost::asio::ip::make_address("192.168.1.1")));
-  EXPECT_TRUE(withEnv({})->trustedProxies.empty());
-  // Host names are not accepted as entries, only addresses and ranges.
-  auto bad = withEnv({"ZARVO_TRUSTED_PROXIES=nginx.local"});
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message.find("ZARVO_TRUSTED_PROXIES"), std::string::npos);
+  auto unset = withEnv({});
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_TRUE(unset->trustedProxies.empty());
+  // Host names are not accepted as entries, only addresses and ranges with a possible prefix
+  // length. A good entry before a bad one does not save the list.
+  for (const char* list : {"nginx.local", "10.0.0.0/33", "127.0.0.1 nginx.local"}) {
+    auto bad = withEnv({std::string("ZARVO_TRUSTED_PROXIES=") + list});
+    ASSERT_FALSE(bad) << list;
+    EXPECT_NE(bad.error().message.find("ZARVO_TRUSTED_PROXIES"), std::string::npos) << bad.error().message;
+  }
 }
 
 TEST(Settings, ClientAndMemoryLimitsHaveDefaultsAndAreReadOrRefused) {
@@ -103,16 +108,23 @@
 TEST(Settings, ListeningPortsOutsideTheRangeAreRefused) {
   struct Case {
     const char* listen;
-    bool ok;
+    unsigned port;  // 0: refused
   };
   // Ports 1 to 65535 pass, and the host may be left out. 87607 must be refused and not wrapped to
   // 16 bits, which would give 22071. ":0009900" is refused although its number is in range.
-  for (auto [listen, ok] :
-       {Case{":9900", true}, Case{"127.0.0.1:1", true}, Case{"[::1]:65535", true}, Case{"127.0.0.1:87607", false},
-        Case{":0", false}, Case{":65536", false}, Case{":-1", false}, Case{":http", false}, Case{"127.0.0.1", false},
-        Case{":", false}, Case{":0009900", false}})
-    EXPECT_EQ(listenPort(listen).has_value(), ok) << listen;
-  EXPECT_EQ(*listenPort("[::1]:8443"), 8443u);
+  for (auto [listen, port] :
+       {Case{":9900", 9900}, Case{"127.0.0.1:1", 1}, Case{"[::1]:65535", 65535}, Case{"[::1]:8443", 8443},
+        Case{"127.0.0.1:87607", 0}, Case{":0", 0}, Case{":65536", 0}, Case{":-1", 0}, Case{":http", 0},
+        Case{"127.0.0.1", 0}, Case{":", 0}, Case{":0009900", 0}}) {
+    auto got = listenPort(listen);
+    if (!got) {
+      EXPECT_EQ(port, 0u) << listen << " was refused: " << got.error().message;
+    } else if (port == 0) {
+      ADD_FAILURE() << listen << " was accepted as port " << *got;
+    } else {
+      EXPECT_EQ(*got, port) << listen;
+    }
+  }
 }
 
 TEST(Settings, WrittenFilesMustLieOutsideTheSite) {
